The tests for kinds read in pages do not pin down what a page holds. For a paged case they check that more than one statement supplied the rows, so pages cut at the wrong key would still pass. They also never use the two hooks that tell a kind about its rows before writing begins, nor try a row whose key the key statement omits although it lies between two keys it returns.

Please state the expected keys per page, cover uneven gaps between keys and a full last page, and check both hooks and the omitted key. Kinds that page depend on this behaviour.

The parameterized test collects the distinct texts of `run.source.SQL()` in `pagesSeen` while rows are filled. A paged case then has to satisfy two conditions: `pagesSeen.size()` is greater than 1, and `kind.sourceSql` is not among the statements. Both are true of almost any way of cutting the rows, so the test proves that paging happens but not that it happens at the right keys.

The comment above the cases already says what is intended for `Distinct`: one page up to key 2 with both rows of 2, one up to 4, and one beyond 4 with the three rows of 5. Nothing compares the run with that comment. With keys 1 to 5, pages of 1, 2, 3 and then 4, 5 would give two statements and pass the present check just as the intended three pages do.

I want the expectation in the case itself. `PagesCase` therefore gets a `pages` text in place of `paged`, holding the keys of each page, with `nullptr` for a case whose rows are read whole. A separate page count next to the flag would be a smaller step, but it would still accept three pages with the wrong contents, and the flag would repeat what the text already says.

To produce the actual value, a small recorder, `ReadPages`, is called from `fill` for each row. It starts a new entry when the statement differs from that of the previous row, and otherwise appends the row's key unless it equals the last key noted. For `Distinct` the rows arrive with keys 1, 2, 2, 3, 4, 5, 5, 5, and the joined result is "1 2|3 4|5".

Comparing only with the last key is deliberate. Rows repeated by the join are adjacent because the source is ordered by key, so they collapse into one entry. If a key came back later in the same page, or if the rows of one key were split over two pages, the key would appear twice in the text and the comparison would fail. A set of keys per statement would hide the first of these faults.

The exact text also covers what the old size check covered. Each expected text for a paged case contains at least one bar, and a bar appears only when the statement changed between two rows. The check that `kind.sourceSql` is not used stays, and so does the check that a whole read uses that statement alone. `ReadPages` would also record a return to an earlier statement, which `pagesSeen` ignores.

Two more paged cases are worth having. `Gaps` uses keys 2, 5 and 90. The three rows of 5 now end the first page, whereas in `Distinct` they make up the last one, and the next key is far away. The expected text is "2 5|90". An implementation that cut pages by key ranges of a fixed width, or by counting joined rows, would not give that.

`FullPages` uses keys 1 to 4 and expects "1 2|3 4". Here the number of keys is a multiple of the page size, so the last page is full instead of holding a single leftover key as in `Distinct`. The recorder only sees rows, so this case says nothing about whether an additional statement returning no rows is sent, and I do not claim that it does.

The other gap is in `kind.pages`, where the test passes `nullptr` for the `keysRead` hook and does not set `rowsRead`. The declaration of `MasterDataPages` promises both before the first row is written: `keysRead` gets the keys without the NULL ones, and `rowsRead` gets the rows of the key statement when paging and the run's own source rows otherwise. Kinds that need to know about all their rows in advance probably rely on that, so the test should exercise it.

For `rowsRead` to have something to read besides the key, the key statement has to select `name` too, so it becomes `select id, name from page_rows order by id`. Each hook first expects that `pagesRead.statements` is still empty, which means that no row has reached `fill`. `rowsRead` walks the data set from its first row and returns it there, because on a whole read it is handed the very rows that the run is about to process.

The comparison is between what the hooks were told and what `fill` saw. On a whole read, `rowsRead` walks joined rows, so a name may occur several times, while the key statement gives it once. I remove duplicates on both sides for that reason. In `OnePage` the rows filled have keys 1, 2, 2, which reduce to 1, 2, and the names reduce to a, b, whichever source the hooks were served from.

The `Null` case needs one exception. Its row without a key is filled like the others, but `keysRead` leaves NULL keys out, so `fill` does not add an empty key to `keysFilled`. The row's name, n, is still expected from `rowsRead`. The keys to compare are 1, 2, 3 and 5, and the position at which the source sorts the NULL does not matter. In `Repeated`, key 2 belongs to both b and c, so the name comparison is what shows that both rows were told.

The last behaviour is a row that the key statement does not return. A page is bounded by keys, not by a list of them, so such a row should still be picked up when its key lies between two keys that were read. A separate test uses rows 1 to 5 and a key statement that skips 3. The keys read are 1, 2, 4 and 5, the second page covers what lies after 2 up to 5, and the expected text is "1 2|3 4 5". I keep it out of the parameterized test, because there the hooks are expected to name all the rows, which this key statement cannot do. Inserting row 3 from inside a hook would look more like a concurrent change, but it could race with a page that is already being read, so a filtered key statement is the stable way to get the same situation.

That test also checks the whole log, with a summary of 5 records between the two banners. Together with the page text this shows that row 3 was both read in the right page and written, and that none of the rows was refused. The comment at the top of the file describes what the tests cover, so it needs to mention the advance notice and the omitted key as well.

@@ -1,6 +1,8 @@
 // A kind read in pages: every row written once, in the order and under the keys the whole
 // read gives, with the rows a join repeats kept within one page; keys that would not page
-// safely (NULL, repeated) read the rows whole.
+// safely (NULL, repeated) read the rows whole. Either way the kind is told of its rows before
+// the first is written. A row the key statement leaves out is written all the same when its
+// key lies between two keys read.
 #include "import/masterdata/frame.h"
 #include "masterdata_env.h"
 
@@ -10,7 +12,26 @@
 struct PagesCase {
     const char* name;
     const char* rows;   // source rows (id, name)
-    bool paged;
+    const char* pages;  // the keys of each page, a bar between pages; nullptr: read whole
+};
+
+// The statements a kind's rows were read by, in order, each with the keys of its rows (a key
+// the join repeats once).
+struct ReadPages {
+    QStringList statements;
+    QStringList keys;
+
+    void Add(const data::TADOQuery& source) {
+        const QString key = source.FieldByName(QStringLiteral("id"))->AsString();
+        if (statements.isEmpty() || statements.last() != source.SQL()) {
+            statements << source.SQL();
+            keys << key;
+        } else if (keys.last().section(QLatin1Char(' '), -1) != key) {
+            keys.last() += QStringLiteral(" ") + key;
+        }
+    }
+    // As PagesCase::pages writes them.
+    QString Text() const { return keys.join(QLatin1Char('|')); }
 };
 
 class SourcePagesTest : public MasterDataTest, public ::testing::WithParamInterface<PagesCase> {
@@ -49,16 +70,31 @@
     kind.keysAhead = true;
     kind.appendsAhead = [](const data::TDataSet&) { return true; };
     kind.aheadKeys = [](const data::TDataSet&) { return QStringList(); };
-    QStringList pagesSeen;   // the statements the rows were read by
+    ReadPages pagesRead;
+    QStringList keysTold, namesTold;       // by the hooks of the pages
+    QStringList keysFilled, namesFilled;   // of the rows as they are written
     kind.fill = [&](import::masterdata::MasterDataRun& run) {
-        if (!pagesSeen.contains(run.source.SQL())) pagesSeen << run.source.SQL();
+        pagesRead.Add(run.source);
+        const QString key = run.source.FieldByName(QStringLiteral("id"))->AsString();
+        if (!key.isEmpty()) keysFilled << key;   // keysRead leaves NULL keys out
+        namesFilled << run.source.FieldByName(QStringLiteral("name"))->AsString();
         run.target.FieldByName(QStringLiteral("name"))
             ->SetAsString(run.source.FieldByName(QStringLiteral("name"))->AsString() +
                           run.source.FieldByName(QStringLiteral("tag"))->AsString());
     };
     kind.pages = import::masterdata::MasterDataPages{
-        QStringLiteral("id"), QStringLiteral("a.id"), QStringLiteral("select id from page_rows order by id"),
-        [](const QString& condition) { return kSql + QStringLiteral(" where ") + condition + kOrder; }, nullptr};
+        QStringLiteral("id"), QStringLiteral("a.id"), QStringLiteral("select id, name from page_rows order by id"),
+        [](const QString& condition) { return kSql + QStringLiteral(" where ") + condition + kOrder; },
+        [&](const std::vector<qint64>& keys) {
+            EXPECT_TRUE(pagesRead.statements.isEmpty());
+            for (qint64 key : keys) keysTold << QString::number(key);
+        },
+        [&](data::TDataSet& rows) {
+            EXPECT_TRUE(pagesRead.statements.isEmpty());
+            for (rows.First(); !rows.Eof(); rows.Next())
+                namesTold << rows.FieldByName(QStringLiteral("name"))->AsString();
+            rows.First();   // read whole, these are the rows the run goes on with
+        }};
     import::masterdata::RunMasterDataKind(base, kind);
 
     // What the whole statement reads, in its order.
@@ -76,11 +112,15 @@
     EXPECT_EQ(written, whole);
     // One key after another, as one call per row gives them.
     for (int i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i], keys[i - 1] + 1) << written[i].toStdString();
-    if (GetParam().paged) {
-        EXPECT_GT(pagesSeen.size(), 1);
-        EXPECT_FALSE(pagesSeen.contains(kind.sourceSql));
+    // The hooks name the rows written, in their order; a row the join repeats may be told again.
+    for (QStringList* texts : {&keysTold, &keysFilled, &namesTold, &namesFilled}) texts->removeDuplicates();
+    EXPECT_EQ(keysTold, keysFilled);
+    EXPECT_EQ(namesTold, namesFilled);
+    if (GetParam().pages) {
+        EXPECT_EQ(pagesRead.Text(), QString::fromUtf8(GetParam().pages));
+        EXPECT_FALSE(pagesRead.statements.contains(kind.sourceSql));
     } else {
-        EXPECT_EQ(pagesSeen, QStringList{kind.sourceSql});
+        EXPECT_EQ(pagesRead.statements, QStringList{kind.sourceSql});
     }
 }
 
@@ -88,10 +128,15 @@
     Keys, SourcePagesTest,
     ::testing::Values(
         // Pages of two keys: (..2] with the two rows of 2, (2..4], (4..] with the three of 5.
-        PagesCase{"Distinct", "insert into page_rows values (4, 'd'), (1, 'a'), (2, 'b'), (5, 'e'), (3, 'c');", true},
-        PagesCase{"Null", "insert into page_rows values (1, 'a'), (null, 'n'), (2, 'b'), (3, 'c'), (5, 'e');", false},
-        PagesCase{"Repeated", "insert into page_rows values (1, 'a'), (2, 'b'), (2, 'c'), (3, 'd'), (4, 'e');", false},
-        PagesCase{"OnePage", "insert into page_rows values (1, 'a'), (2, 'b');", false}),
+        PagesCase{"Distinct", "insert into page_rows values (4, 'd'), (1, 'a'), (2, 'b'), (5, 'e'), (3, 'c');",
+                  "1 2|3 4|5"},
+        // The three rows of 5 end the first page; the next key lies far off.
+        PagesCase{"Gaps", "insert into page_rows values (90, 'c'), (2, 'a'), (5, 'b');", "2 5|90"},
+        // The last page is a full one.
+        PagesCase{"FullPages", "insert into page_rows values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd');", "1 2|3 4"},
+        PagesCase{"Null", "insert into page_rows values (1, 'a'), (null, 'n'), (2, 'b'), (3, 'c'), (5, 'e');", nullptr},
+        PagesCase{"Repeated", "insert into page_rows values (1, 'a'), (2, 'b'), (2, 'c'), (3, 'd'), (4, 'e');", nullptr},
+        PagesCase{"OnePage", "insert into page_rows values (1, 'a'), (2, 'b');", nullptr}),
     [](const ::testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.name); });
 
 // A kind with match keys and no test of its own is paged only when the key statement brings
@@ -135,5 +180,33 @@
                       MatchPagesCase{"KeysOnly", "select id from page_rows order by id", false}),
     [](const ::testing::TestParamInfo<MatchPagesCase>& info) { return std::string(info.param.name); });
 
+// A page is bounded by keys, not a list of them: a row the key statement does not bring is
+// written with the page its key falls in.
+class SourcePagesBetweenTest : public MasterDataTest {};
+
+TEST_F(SourcePagesBetweenTest, WritesARowWhoseKeyLiesBetweenTheKeysRead) {
+    Source(QStringLiteral("create table page_rows (id integer, name varchar(20));"
+                          "insert into page_rows values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e');"));
+    base.sourcePageSize = 2;
+    const QString sql = QStringLiteral("select a.id, a.name from page_rows a");
+    const QString order = QStringLiteral(" order by a.id");
+    import::masterdata::MasterDataKind kind =
+        PagedKind(sql + order, QStringLiteral("select * from l_emptype where 1=2"));
+    kind.test = [](import::masterdata::MasterDataRun&) { return import::masterdata::MasterDataRowAction::Append; };
+    ReadPages pagesRead;
+    kind.fill = [&pagesRead](import::masterdata::MasterDataRun& run) {
+        pagesRead.Add(run.source);
+        import::masterdata::Copy(run.target, QStringLiteral("name"), run.source, QStringLiteral("name"));
+    };
+    kind.pages = import::masterdata::MasterDataPages{
+        QStringLiteral("id"), QStringLiteral("a.id"),
+        QStringLiteral("select id from page_rows where id <> 3 order by id"),
+        [&](const QString& condition) { return sql + QStringLiteral(" where ") + condition + order; }, nullptr};
+    import::masterdata::RunMasterDataKind(base, kind);
+    EXPECT_EQ(pagesRead.Text(), QStringLiteral("1 2|3 4 5"));
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入分页开始")), QStringLiteral("成功导入5记录!"),
+                          Banner(QStringLiteral("导入分页结束")), QString()});
+}
+
 }  // namespace
 }  // namespace mdtest
